The row tests check the register address and the SMBus address of a call, but they always leave the SMBus address at 0x24. The user may change that address between two accesses, and a row that held on to the old one would still pass. Nothing clicks the Read or Write button either, and no test has two rows on one adapter both reaching the chip. Please cover these cases: a changed SMBus address applies to the next read and the next write, two rows keep to their own registers, and the buttons reach the right place.

The value of a register row depends on each transfer going to the right register of the right chip. The recorded calls show both parts: the register address is argument 0 and the SMBus address is argument 2. The present checks compare these with the literals 0x12 and 0x24, which are the values that `SetUp` assigns. Those checks are correct, but they only show that the row works while neither address moves.

The SMBus address is the part that can move. `RegisterContext` gives a row a function called `smbAddress` rather than a number, and its comment says that the address is asked for at the moment of each access because the user may change it between two accesses. That is a deliberate promise, and the tests should hold the row to it.

`SetUp` partly guards against a stale address already. The row is a member of the fixture, so it is constructed before `SetUp` stores 0x24 in `adapter.settings.nSMBAddr`. A row that copied the address in its constructor would therefore send something other than 0x24. However, `SetUp` stores 0x24 before it calls `row.setAddress(0x12)`, so a row that copied the SMBus address at that point, or at its first access, would satisfy the present checks.

A concrete sequence shows the difference. Suppose a row keeps the 0x24 that it found when `setAddress` ran, and the setting then becomes 0x0B. Under the present checks the expected third argument is always 0x24, so the stale value passes. In the new sequence the first write comes after the change and must carry 0x0B, so the same row fails with 0x24 against 0x0B.

I want that sequence to mix reads and writes. The first read happens at 0x24, the setting changes to 0x0B, and then a write and another read follow. The setting finally goes back to 0x24 for a last write. This way both kinds of transfer are seen after a change, and a row that refreshed its address only on a read would be caught by the first write, which follows the change directly.

The words sent in that sequence can be checked at almost no cost. The replies carry 18 and 19, and each write sends back the word of the read before it. The two writes must therefore carry 18 and 19 as their second argument. This ties each recorded write to its place in the sequence, so a matching address cannot hide a wrong word.

The second gap is two rows that share an adapter. A register window presumably holds many rows on one link, so each row has to keep its own register address while all of them use the same SMBus address. I give a second row the address 0x3F and let the two rows alternate, first reading and then writing. With replies of 18 and 64, the first row must show "12" and the second "40", and the writes must go to 0x12 and 0x3F with those same words.

The third gap is the buttons. Calling `Read` and `WriteReg` directly says nothing about whether the button a user presses is connected. The window fixture already sends real mouse clicks to the bit buttons, so it is the natural home for these cases. I prefer `QTest::mouseClick` to calling `click()` on the button, because it also exercises the event path that this fixture exists to provide.

For the Read button, I set the SMBus address to 0x0B before the click and queue a reply of -1790. As an unsigned word that is 63746, or F902 in hexadecimal. The click must produce a single read aimed at 0x12 and 0x0B, and the row must then show "F902" and the matching bit pattern. Using 0x0B here rather than the default means that the button is also shown to follow the current setting.

For the Write button, the user has typically just typed in the hex box, so the test gives that box the focus and fills it with the lowercase text "f902". The click may move the focus to the button, and leaving the hex box can rewrite the text in canonical form. Both spellings stand for the same word, so I expect -1790 in the call. I do not pin the text shown afterwards, because that depends on the button's focus behaviour and is not what this case is about.

Writing the two address comparisons again in each new test would scatter the argument positions further. A small fixture helper, `expectTarget`, can take a recorded call and compare arguments 0 and 2, with 0x12 and 0x24 as defaults. It first asserts that the call has at least three arguments, so a malformed call fails cleanly instead of being indexed out of range. The existing read and write checks can use it with the defaults and keep exactly the values that they compare today.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The messages "register address" and "SMBus address" say which half was wrong. In the loop over hex texts I also add a `SCOPED_TRACE` with `c.text`, so that a failing case can be told apart from its neighbours. The word comparison in that loop keeps its own message.

I leave one question alone, namely what happens if the SMBus address changes between the attempts of a single read. The promise speaks of each access, and it does not settle whether a retry counts as a new one. A test there would fix behaviour that nobody has decided, so the setting changes only between complete accesses.

Two comments have to follow. The opening comment says that the calls carry the fixture's SMBus address third, which stops being true once a test changes the setting, so it should speak of the address in the adapter's settings at that moment. The comment in `SetUp` should say that 0x24 and 0x12 are expected unless a test names others. The row itself needs no change, since these cases only pin down what its interface already promises.

@@ -3,9 +3,9 @@
  * writes, bit colours, captions and focus handling. Each test sets up replies in the adapter's
  * script first, then calls the row, then checks the calls the script recorded, the message boxes
  * shown and what the row now shows. Read and write calls carry the register address first and the
- * fixture's SMBus address third. Most tests run on an unparented row. The window fixture at the
- * end puts the row in an active window so that mouse clicks, focus changes and paint events really
- * happen.
+ * SMBus address of the adapter's settings at that moment third. Most tests run on an unparented
+ * row. The window fixture at the end puts the row in an active window so that mouse clicks, focus
+ * changes and paint events really happen.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,8 @@
 class Reg1Test : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The SMBus address 0x24 and register address 0x12 are what the call checks below expect
-        // as the third and first arguments.
+        // The SMBus address 0x24 and register address 0x12 are what expectTarget expects of a call
+        // unless a test names others.
         adapter.settings.nSMBAddr = 0x24;
         row.setAddress(0x12);
     }
@@ -81,6 +81,13 @@
     // error-status query are left out.
     std::vector<ControlScript::Call> reads() { return adapter.script().callsTo(kOpReadWord); }
     std::vector<ControlScript::Call> writes() { return adapter.script().callsTo(kOpWriteWord); }
+    // Checks which register of which chip a recorded read or write went to: the register address
+    // is its first argument and the SMBus address its third.
+    static void expectTarget(const ControlScript::Call& call, int reg = 0x12, int chip = 0x24) {
+        ASSERT_GE(call.args.size(), 3u);
+        EXPECT_EQ(call.args[0].toInt(), reg) << "register address";
+        EXPECT_EQ(call.args[2].toInt(), chip) << "SMBus address";
+    }
 
     ScriptedAdapter adapter;
     CursorDialogs dlg;
@@ -196,10 +203,9 @@
     EXPECT_FALSE(userValueBox(row)->isHidden());
     ASSERT_EQ(reads().size(), 1u);
     const auto call = reads()[0];
-    EXPECT_EQ(call.args[0].toInt(), 0x12);
+    expectTarget(call);
     // The word comes back through the by-reference second argument.
     EXPECT_TRUE(call.byRef[1]);
-    EXPECT_EQ(call.args[2].toInt(), 0x24);
     EXPECT_TRUE(dlg.shown.empty());
 }
 
@@ -271,9 +277,9 @@
         row.WriteReg();
         ASSERT_EQ(writes().size(), 1u) << c.text;
         const auto call = writes()[0];
-        EXPECT_EQ(call.args[0].toInt(), 0x12);
+        SCOPED_TRACE(c.text);
+        expectTarget(call);
         EXPECT_EQ(call.args[1].toInt(), c.word) << c.text;
-        EXPECT_EQ(call.args[2].toInt(), 0x24);
         EXPECT_EQ(row.Value(), c.text) << "the hex text stays as typed";
         EXPECT_EQ(bitStates(row), "----------------") << "a write redraws nothing";
     }
@@ -478,6 +484,55 @@
     EXPECT_FALSE(writeButton(row)->isHidden());
 }
 
+// The user may change the SMBus address between two accesses. The row asks for it at each access,
+// so the next read or write goes to the new address without the row being told.
+TEST_F(Reg1Test, EachAccessGoesToTheSmbAddressOfTheMoment) {
+    replyRead(0, 18);
+    row.Read();
+    adapter.settings.nSMBAddr = 0x0B;
+    row.WriteReg();
+    replyRead(0, 19);
+    row.Read();
+    adapter.settings.nSMBAddr = 0x24;
+    row.WriteReg();
+
+    ASSERT_EQ(reads().size(), 2u);
+    ASSERT_EQ(writes().size(), 2u);
+    expectTarget(reads()[0], 0x12, 0x24);
+    expectTarget(writes()[0], 0x12, 0x0B);
+    expectTarget(reads()[1], 0x12, 0x0B);
+    expectTarget(writes()[1], 0x12, 0x24);
+    // Each write sends the word of the read before it.
+    EXPECT_EQ(writes()[0].args[1].toInt(), 18);
+    EXPECT_EQ(writes()[1].args[1].toInt(), 19);
+    EXPECT_TRUE(dlg.shown.empty());
+}
+
+// Two rows on one adapter share the SMBus address, but each keeps its own register address and
+// word.
+TEST_F(Reg1Test, RowsOnOneAdapterKeepToTheirOwnRegisters) {
+    Reg1 second{adapter.registerContext()};
+    second.setAddress(0x3F);
+    replyRead(0, 18);
+    replyRead(0, 64);
+
+    row.Read();
+    second.Read();
+    row.WriteReg();
+    second.WriteReg();
+
+    EXPECT_EQ(row.Value(), "12");
+    EXPECT_EQ(second.Value(), "40");
+    ASSERT_EQ(reads().size(), 2u);
+    ASSERT_EQ(writes().size(), 2u);
+    expectTarget(reads()[0], 0x12);
+    expectTarget(reads()[1], 0x3F);
+    expectTarget(writes()[0], 0x12);
+    expectTarget(writes()[1], 0x3F);
+    EXPECT_EQ(writes()[0].args[1].toInt(), 18);
+    EXPECT_EQ(writes()[1].args[1].toInt(), 64);
+}
+
 TEST_F(Reg1Test, CaptionIsKeptWholeAndItsTitleFitsTheFrame) {
     QString pairs;
     // 1000 characters outside the BMP, each stored as a surrogate pair, so the title must not be
@@ -664,6 +719,32 @@
     EXPECT_TRUE(adapter.script().calls.empty());
 }
 
+// The Read button reads the row's register at the SMBus address set when it is clicked.
+TEST_F(Reg1WindowTest, ClickingReadShowsTheWordOfTheRowsRegister) {
+    adapter.settings.nSMBAddr = 0x0B;
+    replyRead(0, -1790);
+    QTest::mouseClick(readButton(row), Qt::LeftButton);
+
+    ASSERT_EQ(reads().size(), 1u);
+    expectTarget(reads()[0], 0x12, 0x0B);
+    EXPECT_EQ(row.Value(), "F902");
+    EXPECT_EQ(bitStates(row), "1111100100000010");
+    EXPECT_TRUE(dlg.shown.empty());
+}
+
+// The text is sent as the word it spells, whether or not the click first takes the focus out of
+// the hex box and so rewrites the text.
+TEST_F(Reg1WindowTest, ClickingWriteSendsTheHexTextToTheRowsRegister) {
+    hexBox(row)->setFocus(Qt::MouseFocusReason);
+    hexBox(row)->setText("f902");
+    QTest::mouseClick(writeButton(row), Qt::LeftButton);
+
+    ASSERT_EQ(writes().size(), 1u);
+    expectTarget(writes()[0]);
+    EXPECT_EQ(writes()[0].args[1].toInt(), -1790);
+    EXPECT_TRUE(dlg.shown.empty());
+}
+
 TEST_F(Reg1WindowTest, LeavingTheUserValueBoxRaisesTheEventEveryTime) {
     QStringList events;
     QObject::connect(&row, &Reg1::UserValueChanged, [&](const QString& s) { events << s; });
